The work area tests should cover the separate ways in which another account could change the protected folder. Today a restricted token only tries to add one file, and a planted folder is only tried with the list it inherits from the temporary folder. Please also check the rights to add a file or folder, delete the folder or what it holds, and change its rights or owner, each granted alone to Users. Cover both the verdict on a descriptor and the replacement of a stored folder. The restricted token should also be refused when it tries to add a folder, overwrite or delete an existing file, or take over the folder's rights or owner.

The work area is the folder in which the elevated downloader keeps what it later reads, deletes or runs. Its header promises that a sound descriptor lets nobody except Administrators and SYSTEM write, delete, or change rights or owner. That promise names several different operations, so I want the tests to name them separately too.

The last rows of the SDDL table already cover part of this. Everyone gets WD, Users get SD, and two inherit-only entries give CREATOR OWNER FA and Users FW. None of these four rows grants WO or the delete-child right by itself. A wide grant such as FA or FW also says little about its individual bits, because a verdict that recognised only one of those bits would still answer false.

The test with the restricted token has a similar limit. It makes one CreateFileW call with CREATE_NEW for 7za.exe and expects ERROR_ACCESS_DENIED. That proves that the token cannot add a file. It does not prove that the token cannot overwrite a package which is already there, and that is the operation that matters most for bytes which are checked first and used later.

The planted folder is the third part. The comment above that test says that the folder has the inherited list of the temporary folder, which lets its user write. Such a folder probably has the wrong owner as well as a wide list, so its replacement does not show which of the two was decisive. I want folders that Administrators own and whose list is sound except for one narrow entry.

I therefore put the rights into one array, kChangeRights, and use it for both the verdict and the stored folder. It holds 0x2, 0x4, 0x40, SD, WD and WO, each with a short phrase for the failure message. Two separate lists could drift apart, and then a right might be judged in a descriptor but never tried on disk. With a shared array, a new entry reaches both tests.

The first three entries are hexadecimal on purpose. They are the directory meanings FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD. SDDL does have a two-letter code DC, but it stands for the directory-service right with the value 0x2, not for the file right 0x40. Writing DC here would silently test adding a file twice, so a comment beside the array warns about it.

UsersMaySddl builds the descriptor around one right. For WO it gives O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;WO;;;BU). The owner is Administrators, and the first two entries are for Administrators and SYSTEM, so only the last entry can make the descriptor unsound. Its flags are empty, so the right applies to the folder itself and is not inherited by its children.

A loop that expects only false needs a counterpart, because a mistake in the fixed part of the string would make every descriptor unsound and the loop would still pass. I therefore pass 0x1200a9, which is read and execute, through the same function and expect true. With WO in that position the expected verdict is false. At present neither string is judged. SoundSddl also records a failure for a string that does not parse, so a typing error cannot count as a rejection.

The table gets one more row, an inherit-only SD entry for Users. It sits beside the inherit-only FW row and covers children that others may delete rather than write. This belongs in the table because the array is about rights on the folder itself, while this row is about what its children inherit.

For the stored case I need folders with a chosen owner and list. CreateDirectoryW accepts a security descriptor through SECURITY_ATTRIBUTES, so a small helper converts the SDDL and creates the folder with it in one step. Creating the folder first and calling SetNamedSecurityInfoW afterwards would also work, but it needs the owner and list extracted from the descriptor. The helper frees the descriptor with LocalFree once the folder has been made.

The new test first prepares a probe folder and skips if that folder does not read back as sound. Where owners and lists are not kept, as under Wine, a planted folder cannot be told apart from a good one, so the result would mean nothing. For each right it then creates a folder, puts a planted 7za.exe into it and asserts that the stored security really is unsound. For 0x40 the folder is work_0x40. After preparation the path must be unchanged, 7za.exe must be gone and the stored security must be sound. SCOPED_TRACE names the right if a check fails.

In the restricted-token test I write a file called package with the content ours before impersonation starts. During impersonation the token then tries to create a folder, to open package with GENERIC_WRITE and with DELETE, and to open the work area itself with WRITE_DAC and WRITE_OWNER. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. That flag does not bypass the access check here, because the token is created with DISABLE_MAX_PRIVILEGE and so has no backup or restore privilege. The helper shares everything, so a refusal comes from access rights and not from a sharing conflict.

I do not try to delete the work area itself with that token. Windows also allows a delete when the parent folder grants FILE_DELETE_CHILD, and in this test the parent is a temporary folder that the same user probably controls. The outcome would then describe the parent and not the list on the work area. The SD entry in the array still covers that right where it can be judged cleanly, in the descriptor and on the stored folder.

The error codes are collected before RevertToSelf and checked afterwards, in the same order as the existing attempt. That way a failing expectation never runs while the thread is impersonating, and the last error is read straight after each call. Today the only expected refusal is the one for 7za.exe. With the new checks there are five more attempts, each expected to give ERROR_ACCESS_DENIED. Finally, package must still read ours and the tools folder must not exist, so the test pins down the state on disk as well as the error codes. The skip message now speaks of changing the work area, since adding a file is no longer the only attempt.

@@ -4,7 +4,8 @@
  * expected to return the path it was given (empty for empty) and leave a folder there. A file, or
  * a folder whose stored security is not sound, is replaced. A sound folder is kept with its
  * contents. Tests that need owners and access lists to really be kept or enforced skip under Wine,
- * or when a freshly prepared folder does not read back as sound.
+ * or when a freshly prepared folder does not read back as sound. The rights in kChangeRights are
+ * granted to Users one at a time, in a judged descriptor and on a stored folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,26 @@
 using systest::Exists;
 using systest::IsDir;
 using systest::TempFolder;
+
+// Rights that would let an account change the work area; any one of them alone makes it unsound.
+struct ChangeRight {
+  const wchar_t* sddl;
+  const char* what;
+};
+// The directory rights are given as numbers: SDDL's own DC means 0x2, not FILE_DELETE_CHILD.
+const ChangeRight kChangeRights[] = {
+    {L"0x2", "add a file"},             // FILE_ADD_FILE
+    {L"0x4", "add a folder"},           // FILE_ADD_SUBDIRECTORY
+    {L"0x40", "delete what it holds"},  // FILE_DELETE_CHILD
+    {L"SD", "delete it"},
+    {L"WD", "change its rights"},
+    {L"WO", "change its owner"},
+};
+
+// A sound owner and list, plus one entry that gives Users `right` on the folder itself.
+std::wstring UsersMaySddl(const std::wstring& right) {
+  return L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;" + right + L";;;BU)";
+}
 
 bool SoundSddl(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -53,11 +74,17 @@
       {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)", false},            // creator owner
       {L"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;BU)", false},                  // Users may delete it
       {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FW;;;BU)", false},            // writable children
+      {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;SD;;;BU)", false},            // deletable children
   };
   // Narrow goes through the ANSI code page and is used only to print the failing SDDL beside the
   // expectation.
   for (const Case& c : cases) EXPECT_EQ(SoundSddl(c.sddl), c.sound) << systest::Narrow(c.sddl);
   EXPECT_FALSE(IsSoundWorkAreaSecurity(nullptr));
+
+  // The same list is sound while Users may only read, so below it is the one right that decides.
+  EXPECT_TRUE(SoundSddl(UsersMaySddl(L"0x1200a9").c_str()));
+  for (const ChangeRight& r : kChangeRights)
+    EXPECT_FALSE(SoundSddl(UsersMaySddl(r.sddl).c_str())) << "Users may " << r.what;
 
   // No list at all lets everyone do everything.
   SECURITY_DESCRIPTOR open = {};
@@ -105,6 +132,17 @@
   return sound;
 }
 
+// Makes a folder with the owner and the list that the SDDL names.
+bool MakeFolder(const std::wstring& path, const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+    return false;
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), sd, FALSE};
+  BOOL made = CreateDirectoryW(path.c_str(), &attributes);
+  LocalFree(sd);
+  return made != FALSE;
+}
+
 // A folder that someone made before us (here: with the inherited list of
 // the temporary folder, which lets its user write) is replaced, its
 // contents never used; a sound one is kept with what it holds.
@@ -131,12 +169,46 @@
   EXPECT_EQ(systest::ReadBytes(planted + L"\\package"), "ours");
 }
 
+// Owned by Administrators, but with one right too many for Users: still replaced.
+TEST(WorkArea, FolderThatUsersMayChangeIsReplaced) {
+  TempFolder parent;
+  const std::wstring probe = parent / L"probe";
+  EXPECT_EQ(PrepareWorkAreaAt(probe), probe);
+  if (!StoredIsSound(probe))
+    GTEST_SKIP() << "needs Windows: a work area that Users may change is replaced "
+                    "(owners and access lists are not kept here)";
+  for (const ChangeRight& r : kChangeRights) {
+    SCOPED_TRACE(std::string("Users may ") + r.what);
+    const std::wstring work = parent / (std::wstring(L"work_") + r.sddl);
+    ASSERT_TRUE(MakeFolder(work, UsersMaySddl(r.sddl)));
+    ASSERT_TRUE(systest::WriteBytes(work + L"\\7za.exe", "planted"));
+    // The volume must have kept the extra right, or the replacement would prove nothing.
+    ASSERT_FALSE(StoredIsSound(work));
+    EXPECT_EQ(PrepareWorkAreaAt(work), work);
+    EXPECT_FALSE(Exists(work + L"\\7za.exe"));
+    EXPECT_TRUE(StoredIsSound(work));
+  }
+}
+
+// Opens an existing file or folder with `access`; the error, or ERROR_SUCCESS when it opened.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+  // Backup semantics are needed to open a folder; everything is shared, so only rights can refuse.
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 TEST(WorkArea, UsersCannotWriteIt) {
   if (systest::RunningUnderWine())
-    GTEST_SKIP() << "needs Windows: a token without Administrators cannot add a file to the work area";
+    GTEST_SKIP() << "needs Windows: a token without Administrators cannot change the work area";
   TempFolder parent;
   const std::wstring work = parent / L"work";
   ASSERT_EQ(PrepareWorkAreaAt(work), work);
+  const std::wstring package = work + L"\\package";
+  const std::wstring tools = work + L"\\tools";
+  ASSERT_TRUE(systest::WriteBytes(package, "ours"));
   HANDLE process_token = nullptr;
   // The token is duplicated into a restricted one below; Administrators becomes deny-only and
   // DISABLE_MAX_PRIVILEGE drops privileges, leaving a plain user's rights.
@@ -154,11 +226,25 @@
   HANDLE file = CreateFileW((work + L"\\7za.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   // The error is taken before RevertToSelf, which could change the thread's last error.
   DWORD error = GetLastError();
+  // The other ways to change the work area, tried with the same token and judged after the revert.
+  const struct {
+    const char* what;
+    DWORD error;
+  } attempts[] = {
+      {"add a folder", CreateDirectoryW(tools.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError()},
+      {"overwrite a file", OpenError(package, GENERIC_WRITE)},
+      {"delete a file", OpenError(package, DELETE)},
+      {"change the rights", OpenError(work, WRITE_DAC)},
+      {"change the owner", OpenError(work, WRITE_OWNER)},
+  };
   RevertToSelf();
   // A handle opened against expectation is closed before the checks report it.
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const auto& a : attempts) EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << a.what;
+  EXPECT_FALSE(Exists(tools));
+  EXPECT_EQ(systest::ReadBytes(package), "ours");
   CloseHandle(restricted);
   CloseHandle(process_token);
 }
